When the program is started with standard input, output or error closed, for instance with `program >&-`, that descriptor number is free. The host gives it to the next file that is opened. The standard handle still uses the same number, so a message meant for standard output ends up inside a data file.

While the DOS layer exists, files opened after its setup must not receive the number of a standard descriptor that was closed at setup. Reads and writes on such a standard handle should keep failing as they do today, and a start with all three descriptors open should behave as before.

The constructor builds DOS handles 0, 1 and 2 without asking whether the host really handed those descriptors over. Each one becomes an `OpenFile` of kind `Stream`, whose `inFd` or `outFd` is simply the number 0, 1 or 2. The `fstat` call is the only place that would notice a closed descriptor, and its failure merely leaves `file->id` at its default. The handle goes into `handles_` either way.

That is harmless until something is opened. POSIX gives a new descriptor the lowest free number, so with standard output closed and standard input open, the next `open` in the process returns 1. From then on number 1 has two users: the file that was just opened and the standard output handle, whose `outFd` is also 1. Neither of them can tell that the other exists.

Take `program >&-` as an example. Today `fstat(1)` fails, handle 1 is installed with `outFd` 1, and the first price file the program opens gets host descriptor 1. A message written to handle 1 then reaches the host as a write to descriptor 1, and its text lands in the price file. The write even succeeds, so the program has no error to react to and the damage goes unnoticed.

The cure is to make sure that the number is not free. Before building the handles, the constructor checks the three descriptors and occupies each closed one. In the same example `fcntl(1, F_GETFD)` fails with `EBADF`, a placeholder is opened and receives number 1, and the price file gets the next free number, which is 3 if standard error is open. A write to handle 1 then meets the placeholder and fails.

The choice of placeholder matters, because a program started this way already gets an error from its standard handle as long as nothing has taken the number, and that should not change. Opening `/dev/null` for writing would turn the error into silent success. An `O_PATH` descriptor fits better: `read` and `write` on it fail with `EBADF`, and `poll` reports `POLLNVAL`, exactly as for a closed number. The existing translation of errors therefore sees the same `errno` as before. I open the root folder this way, since it always exists and `O_PATH` needs no permission on it.

I also consider installing a DOS handle of kind `Null`, or leaving the slot in `handles_` empty. `Null` would make writes succeed, which is the wrong result. An empty slot would probably let the next DOS `open` hand out handle 1 to an ordinary file, which moves the same confusion from host numbers to DOS numbers. Neither choice would stop other code in the process, such as the pipe behind the signal handlers, from receiving the host number.

The order of the checks is important. `open` gives the lowest free number, so the descriptors have to be handled from 0 upwards. With 0 and 2 closed, the first placeholder gets 0, number 1 is skipped because it is open, and the second placeholder gets 2. If the number returned is not the one wanted, which takes another thread opening or closing files at that moment or an earlier placeholder that could not be opened, I close the placeholder again and leave the descriptor alone.

The descriptors belong to the whole process, just like the dispositions of `SIGPIPE` and `SIGXFSZ`, so the record of what is held follows the `IgnoredSignal` pattern: a small array in the anonymous namespace with a `heldByUs` flag. `liveHostDos` now counts for both, so I give it its own comment and place it above the two. The last `HostDos` to be destroyed closes the placeholders, after `closeAll()` has dealt with the handles.

Releasing needs some care. Code outside this class may put a real file on number 1 with `dup2` while a `HostDos` exists, and closing that file would be our mistake. So `stillHeld` does not rely on the flag alone: it asks `F_GETFL` whether the descriptor still carries `O_PATH`. The result of `fcntl` has to be checked for -1 first, because -1 has every bit set and would look like a match.

A second `HostDos` built while the first one lives is the other case to get right. For it, `fstat(1)` would now succeed and report the root folder, and handle 1 would take the identity of `/`. `handedOver` therefore returns no identity for a held descriptor, so the handle keeps the default identity that a closed descriptor gives today. If a real file has replaced the placeholder, `stillHeld` is false and that file's identity is used.

I hold the descriptors on every construction and not just on the first. The check does nothing for a number that is open or already held, and it also catches a descriptor that was closed between two constructions. The increment of `liveHostDos` stays where it is, after the loop, so the signal handling keeps its place in the sequence.

The placeholder is opened with `O_CLOEXEC`. A child process started through `exec` then finds the descriptor closed, as it would today, and does not inherit a strange handle on the root folder. If the placeholder cannot be opened at all, for example because the process has reached its descriptor limit, nothing is held and the constructor carries on as it does now.

Two limits remain to be checked in the rest of the program. Anything opened before the first `HostDos` is built can still have taken a closed number, and the layer cannot tell that file from one the shell handed over. The start-up order should therefore create the `HostDos` early. Also, any code that calls `fstat` directly on 0, 1 or 2 would now see a directory where the call used to fail, although `isatty` still answers no.

A test should close descriptor 1 in a child process, build a `HostDos`, create a file, write to both `kStdOut` and the file, and check that the file holds just its own bytes and that the write to `kStdOut` is refused. Further cases are 0 and 2 closed together, a second `HostDos` whose `identity(kStdOut)` matches that of the first, a descriptor replaced through `dup2` that survives the destructor, and number 1 being closed again once the last `HostDos` is gone. With all three descriptors open, the identities should match what `fstat` reports.

@@ -30,13 +30,17 @@
 namespace platform {
 namespace {
 
+// How many HostDos exist. The handling of the write signals and the standard descriptors
+// belong to the whole process, not to one HostDos, so what was done to them is undone when
+// the last HostDos goes.
+int liveHostDos = 0;
+
 // SIGPIPE and SIGXFSZ are ignored while a HostDos exists. A write to a closed pipe then fails
 // with EPIPE, and a write past the file size limit (ulimit -f) with EFBIG. Both become DOS
 // errors, instead of the signal killing the process in the middle of a line. Only a signal
 // left at its default is ignored: a handler someone else installed already keeps the process
 // alive through the write. (The program's PC later installs its own handler for SIGPIPE,
 // which ends the run with status 141 once the write has failed; SIGXFSZ stays ignored.)
-int liveHostDos = 0;
 struct IgnoredSignal {
   int signo;
   bool ignoredByUs;
@@ -66,6 +70,59 @@
     s.ignoredByUs = false;
     replaceDisposition(s.signo, SIG_IGN, SIG_DFL);
   }
+}
+
+// The process can be started with descriptor 0, 1 or 2 closed (`program >&-`). The host gives
+// every new file the lowest free number, so a file opened later would get that one, and what
+// the program writes to its standard output would land in the file. A closed standard
+// descriptor is therefore held while a HostDos exists, by an O_PATH descriptor of the root
+// folder. Reads, writes and polls treat that kind as a closed descriptor (EBADF, POLLNVAL),
+// so the standard handle fails just as it would with nothing there.
+struct StandardDescriptor {
+  int fd;
+  bool heldByUs;
+};
+std::array<StandardDescriptor, 3> standardDescriptors{
+    {{0, false}, {kStdOut, false}, {kStdErr, false}}};
+
+// Whether our own O_PATH descriptor is still at this number. Someone may have put a real file
+// there since (dup2), and that file is not ours to close.
+bool stillHeld(const StandardDescriptor& standard) {
+  if (!standard.heldByUs) return false;
+  const int flags = ::fcntl(standard.fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Holds the standard descriptors that are closed now, in rising order: with the lower numbers
+// taken, open() gives exactly the number wanted.
+void holdClosedDescriptors() {
+  for (StandardDescriptor& standard : standardDescriptors) {
+    if (stillHeld(standard)) continue;
+    standard.heldByUs = false;
+    if (::fcntl(standard.fd, F_GETFD) != -1 || errno != EBADF) continue;
+    const int held = ::open("/", O_PATH | O_CLOEXEC);
+    if (held == standard.fd) {
+      standard.heldByUs = true;
+    } else if (held >= 0) {
+      ::close(held);  // some other number, which is of no use here
+    }
+  }
+}
+
+void releaseHeldDescriptors() {
+  for (StandardDescriptor& standard : standardDescriptors) {
+    if (stillHeld(standard)) ::close(standard.fd);
+    standard.heldByUs = false;
+  }
+}
+
+// The identity of the file the host handed over at a standard descriptor; nullopt when the
+// descriptor is closed, or held by us because it was.
+std::optional<FileIdentity> handedOver(const StandardDescriptor& standard) {
+  if (stillHeld(standard)) return std::nullopt;
+  struct stat st {};
+  if (::fstat(standard.fd, &st) != 0) return std::nullopt;
+  return identityOf(st);
 }
 
 }  // namespace
@@ -90,20 +147,22 @@
   }
   while (hostCwd_.size() > 1 && hostCwd_.back() == '/') hostCwd_.pop_back();
 
-  // Standard input, output and error are open from the start, as DOS hands them over.
-  const int standard[] = {0, kStdOut, kStdErr};
-  for (int fd : standard) {
+  // Standard input, output and error are open from the start, as DOS hands them over. One that
+  // the host left closed has its handle too, but reads and writes through it fail. Its number
+  // is held first, so that no file opened from here on can get it.
+  holdClosedDescriptors();
+  for (const StandardDescriptor& standard : standardDescriptors) {
+    const bool input = standard.fd == 0;
     auto file = std::make_unique<OpenFile>();
     file->kind = OpenFile::Kind::Stream;
-    file->access = fd == 0 ? Access::ReadOnly : Access::WriteOnly;
-    file->inFd = fd == 0 ? 0 : -1;
-    file->outFd = fd == 0 ? -1 : fd;
+    file->access = input ? Access::ReadOnly : Access::WriteOnly;
+    file->inFd = input ? standard.fd : -1;
+    file->outFd = input ? -1 : standard.fd;
     file->ownsFds = false;
     // Always a stream, even when redirected to a file, so that writes go on from the shell's
     // offset in it.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) file->id = identityOf(st);
-    handles_[static_cast<std::size_t>(fd)] = std::move(file);
+    if (const auto id = handedOver(standard)) file->id = *id;
+    handles_[static_cast<std::size_t>(standard.fd)] = std::move(file);
   }
   if (liveHostDos++ == 0) ignoreWriteSignals();
   endHandlerId_ = addEndHandler([this] { closeAll(); });
@@ -114,7 +173,10 @@
   removeEndHandler(endHandlerId_);
   removeBeforeWait(waitHookId_);
   closeAll();
-  if (--liveHostDos == 0) restoreWriteSignals();
+  if (--liveHostDos == 0) {
+    restoreWriteSignals();
+    releaseHeldDescriptors();
+  }
 }
 
 void HostDos::closeAll() {
